The environment tests for SystemDefaultLanguageId do not pin down the rule that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. An empty LC_MESSAGES is not tried, and neither is a higher variable holding "C", "POSIX" or an unknown locale above a LANG that maps to German. A lookup that wrongly fell through to LANG in those situations would still pass. Please cover them, along with all three variables empty and with LC_ALL or LC_MESSAGES set alone. A failure should show the values involved. The test should also include the standard header for the vector it uses.

The rule under test is short: SystemDefaultLanguageId takes the first non-empty of LC_ALL, LC_MESSAGES and LANG and turns it into a language id. posix_locale.h also says that "C", "POSIX", an unset or an unknown locale give 1033. Two different situations therefore end in 1033: nothing is set at all, or a variable is set to something that has no mapping. The second is where an implementation can easily go wrong, because 1033 looks like "no answer" and invites the code to try the next variable.

The existing test builds up one environment step by step. Its comment describes LANG as de_DE with LC_MESSAGES as zh_TW, where 1028 wins, and then an empty LC_ALL that changes nothing. The test ends with 2052. That proves the order for values that all map to a language, and it proves that an empty LC_ALL is skipped. It says nothing about an empty LC_MESSAGES, nor about a variable that is non-empty but unmapped.

Take LC_ALL as "C", LC_MESSAGES as zh_TW.UTF-8 and LANG as de_DE.UTF-8. By the documented rule LC_ALL is non-empty, so it decides and the result is 1033. A lookup that skipped "C" would return 1028 instead, and the present test would not notice, because it does not set up that environment. With the new case the expected value is 1033, so the 1028 becomes a failure. Similarly, with LC_MESSAGES empty and LANG as de_DE.UTF-8 the right answer is 1031. A lookup that only checks LC_MESSAGES for null would hand the empty string to the mapping and get 1033, which the new case also catches.

I could extend the existing sequence with more setenv calls, but each step there inherits whatever the previous steps left behind. Going back to an unset LC_ALL in the middle would need extra unsetenv calls, and the reader would have to replay the whole sequence to know what a given expectation depends on. A table in which each row states all three variables is easier to check against the rule. I leave the existing sequence as it is, since it still shows each higher variable taking over from the one below, and I only extend its comment to point to the independent cases.

The rows need to distinguish an unset variable from one set to an empty string, because an empty value counting as unset is part of what is being tested. A null pointer stands for unset and "" for empty. SetLocaleVariables assigns all three names on each call, so no row can leak into the next one. It goes through SetOrUnset, which picks setenv or unsetenv according to the pointer.

TearDown already makes that same choice by hand from s.set. With SetOrUnset in the fixture, a second copy of the branch would be awkward, so TearDown passes the saved string when s.set is true and a null pointer otherwise. A variable that was set to empty is still restored as set, because s.value.c_str() is then a non-null pointer to an empty string. SetOrUnset also expects a zero return from setenv and unsetenv. If the environment cannot be changed, the failure names the variable instead of appearing only as a puzzling language id.

The rows fall into three groups. LC_ALL alone and LC_MESSAGES alone show that each is read without the others, giving 2052 and 1028. Then come the empty values: an empty LC_MESSAGES above a German LANG, both higher variables empty above it, and all three empty, which must give 1033. The last group holds the unmapped values: "C" in LC_ALL, "POSIX" in LC_MESSAGES and tlh_QO in LC_ALL, all with LANG set to de_DE.UTF-8. None of them may produce 1031. I use both higher variables in this group because a special case for "C" could be written for just one of them.

Since the rows run in a loop, a bare mismatch would show two numbers and no clue about which row failed. The message therefore prints the three values. GoogleTest streams a null char pointer as "(null)", so an unset variable reads differently from an empty one and no formatting code is needed. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch, which helps to tell a wrong order from a wrong treatment of "C".

There is one smaller defect in the same fixture. m_Saved is a std::vector, but the includes around string do not name vector, so the code compiles only if another header, probably the GoogleTest one, brings it in. Including it directly removes that dependence. The comment at the top of the file should also mention what the environment cases now establish. Only the tests are affected, and the expected ids follow from the rule in posix_locale.h.

@@ -2,8 +2,9 @@
  * Tests LanguageIdFromLocale, which maps a POSIX locale name to a numeric language id by language
  * and region. It also tests SystemDefaultLanguageId, which takes the locale from the environment.
  * The parameterised cases show that a region the table lacks falls back to the language's id, and
- * that anything without a known language gives 1033. The fixture clears LC_ALL, LC_MESSAGES and
- * LANG for each test and restores them afterwards.
+ * that anything without a known language gives 1033. The environment cases show that an empty
+ * variable is passed over, and that one holding "C" or an unknown locale still decides the result.
+ * The fixture clears LC_ALL, LC_MESSAGES and LANG for each test and restores them afterwards.
  */
 #include "platform/session/system_locale.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/session/posix_locale.h"
 
@@ -54,11 +56,7 @@
   }
   void TearDown() override {
     for (const auto& s : m_Saved) {
-      if (s.set) {
-        setenv(s.name, s.value.c_str(), 1);
-      } else {
-        unsetenv(s.name);
-      }
+      SetOrUnset(s.name, s.set ? s.value.c_str() : nullptr);
     }
   }
   struct Saved {
@@ -66,11 +64,26 @@
     bool set;
     std::string value;
   };
+  // A null value unsets the variable, which differs from setting it to "".
+  static void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    } else {
+      EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+  // Assigns all three, so that nothing is left over from an earlier call.
+  static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    SetOrUnset("LC_ALL", lcAll);
+    SetOrUnset("LC_MESSAGES", lcMessages);
+    SetOrUnset("LANG", lang);
+  }
   std::vector<Saved> m_Saved;
 };
 
 // Precedence runs LC_ALL, LC_MESSAGES, LANG: with LANG de_DE and LC_MESSAGES zh_TW set, 1028 wins,
-// and an empty LC_ALL does not change that.
+// and an empty LC_ALL does not change that. The steps build on each other; the test after this one
+// holds the independent cases.
 TEST_F(SystemLanguageIdTest, FirstNonEmptyOfLcAllLcMessagesLang) {
   EXPECT_EQ(SystemDefaultLanguageId(), 1033) << "nothing set";
   setenv("LANG", "de_DE.UTF-8", 1);
@@ -83,4 +96,31 @@
   EXPECT_EQ(SystemDefaultLanguageId(), 2052);
 }
 
+TEST_F(SystemLanguageIdTest, EmptyIsPassedOverButUnmappedDecides) {
+  struct EnvironmentCase {
+    const char* lcAll;  // nullptr leaves a variable unset
+    const char* lcMessages;
+    const char* lang;
+    uint16_t id;
+  };
+  const EnvironmentCase cases[] = {
+      // a higher variable is read without the others
+      {"zh_CN.UTF-8", nullptr, nullptr, 2052},
+      {nullptr, "zh_TW.UTF-8", nullptr, 1028},
+      // an empty one passes the choice on
+      {nullptr, "", "de_DE.UTF-8", 1031},
+      {"", "", "de_DE.UTF-8", 1031},
+      {"", "", "", 1033},
+      // a non-empty one decides, even if it has no language the program knows
+      {"C", "zh_TW.UTF-8", "de_DE.UTF-8", 1033},
+      {nullptr, "POSIX", "de_DE.UTF-8", 1033},
+      {"tlh_QO", nullptr, "de_DE.UTF-8", 1033},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(SystemDefaultLanguageId(), c.id)
+        << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+  }
+}
+
 }  // namespace
